The test for saving over a tournament file that another program has open lets wrong behaviour pass. A file that is written into directly, instead of being replaced in one step, satisfies it. A save refused with the expected Danish message on Linux passes too, although an open file never stops a rename there. Nothing checks that saving works again once the other program has closed the file, with or without the flush to disk. The tests should pin down these three outcomes, because an organiser's tournament file depends on them. Every existing check stays as strict as it is.

The test `SavingOverAnOpenFileReplacesItOrLeavesItWhole` claims that a save replaces the file in one step. It opens the file through `HeldOpen`, calls `writeFileAtomic` and then branches on the result. On success it only compares `readFile(file)` with "den nye fil", and at the end it counts the files in the folder. Neither check can tell a replaced file from one that was overwritten in place.

Take a `writeFileAtomic` that truncates the target and writes straight into it, run on Linux. The file starts as "den anden fil", the call returns success, `readFile` gives "den nye fil" and the folder holds one file. Under the present lines the test is green, although the property in its comment is gone. A crash in the middle of such a write would leave half a tournament, and the temporary file beside the target exists to prevent exactly that.

The evidence is already at hand, but `HeldOpen` never uses it. A handle opened before the save refers to the old file. After a rename over the name, that handle still reads the old bytes, while after an overwrite in place it reads the new ones. So I want `HeldOpen` to read through its own handle, and the test to compare that text after the save.

With the new check, the truncating version gives "den nye fil" through the open handle where "den anden fil" is expected, so the test fails. The real function, whose header promises a temporary file and a rename, gives "den anden fil" through the handle and "den nye fil" through the name. On Windows the save is refused, so the handle reads "den anden fil" there as well, and one expectation serves both systems without a condition.

I considered comparing file identities instead, such as inode numbers on Linux and file indexes on Windows. That needs separate platform calls and separate reasoning on each system, and an inode number can be reused. Reading the bytes states what another program really sees, and a failure shows the wrong text directly. It also keeps the platform difference inside `HeldOpen`, which already has one.

Reading has to start from the first byte each time, because I call `bytes()` once before the save and once after it. The call before the save proves that the handle can read at all, so a broken helper cannot be mistaken for a broken save. On Linux `seekg(0)` moves the stream back to the start, and the characters are then read anew from the open file. On Windows `SetFilePointerEx` does the same for the handle, and `ReadFile` loops until it delivers no more bytes.

The second weakness is the outcome itself. The present lines assert `EXPECT_FALSE(result)` under `_WIN32` and say nothing for other systems. The comment on `HeldOpen` states that an open file never stops a rename elsewhere, yet the test accepts a refusal there. If `writeFileAtomic` on Linux refused with the Danish message about a file open in another program, the `else` branch would be satisfied and the test would pass.

I state the platform rule once, as the constant `kStopsRename` in `HeldOpen`, true on Windows and false elsewhere. The test then expects the result to be the opposite of that constant. On Windows this is the same demand as today, and on Linux it is a new one. Adding an `#else` with `EXPECT_TRUE` would also work for this test, but the second case needs the same rule, and I do not want two conditional blocks that can drift apart.

I keep the `if (result)` branch as it is. Turning it into platform blocks would mean that the Danish message checks no longer compile on Linux, and a change to those types would then only surface on a Windows build. With the branch kept, both halves compile everywhere, and the outcome check decides which half is the right one.

The third gap is what happens afterwards. At present the handle closes only in the destructor, when the test ends, so no save is ever tried after the other program lets go. For the organiser that is the obvious next step: close the editor and save again. A leftover temporary file or a lasting refusal would show exactly there. `HeldOpen` therefore needs a `close()` that can be called early.

The destructor now calls the same `close()`, so an explicit call followed by the end of the scope must not close the Windows handle twice. Setting `ok_` to false and resetting `handle_` takes care of that. On Linux the second `stream_.close()` acts on a stream that is already closed, which only sets its fail state and harms nothing.

I put the retry in a case of its own, because it asks a different question from the refusal and its message. It runs for `Flush::ToDisk` and `Flush::RenameOnly`, since the header says the second skips only the flushes and must still never show a half-written file. Each round writes "den gamle fil", holds it open, tries "den nye fil", closes the handle and saves "den sidste fil". A text of its own for the last save matters on Linux, where the held save has already put "den nye fil" in place.

After the last save the case expects success, no failure code, the text "den sidste fil" and one file in the folder. That final count catches a temporary file that the last save itself left behind. The trace names the flush mode, so a failure tells which round it came from. The second round starts on a file that the first round has closed, so nothing carries over between the two.

`bytes()` uses `std::istreambuf_iterator`, and `filesIn` probably already relies on `<iterator>` arriving through another header, so I include it together with `<string>`. The comments on `HeldOpen` and on the test are brought in line with what is now checked. The program itself does not change, and no existing expectation is weakened. What remains to be confirmed is a run on Windows, where the read through the handle and the early close take a path of their own.

@@ -11,8 +11,10 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <memory>
 #include <optional>
+#include <string>
 
 #include "DesktopTest.h"
 #include "TrmFixture.h"
@@ -29,7 +31,9 @@
 
 // The file as another program keeps it open: reading it, and letting others
 // read and write but not delete or rename it, as an editor or a virus scanner
-// on Windows does. Elsewhere an open file never stops a rename.
+// on Windows does. Elsewhere an open file never stops a rename, and the handle
+// goes on reading the file it opened; only a file written into, not replaced,
+// would show its new bytes through the handle.
 class HeldOpen {
  public:
   explicit HeldOpen(const fs::path& file) {
@@ -43,15 +47,47 @@
 #endif
   }
   ~HeldOpen() {
-#ifdef _WIN32
-    if (ok_) CloseHandle(handle_);
-#endif
+    close();
   }
   HeldOpen(const HeldOpen&) = delete;
   HeldOpen& operator=(const HeldOpen&) = delete;
   bool ok() const {
     return ok_;
   }
+  // The whole file from its first byte, as the other program reads it now
+  // through the handle it already has.
+  std::string bytes() {
+    std::string read;
+#ifdef _WIN32
+    SetFilePointerEx(handle_, LARGE_INTEGER{}, nullptr, FILE_BEGIN);
+    char buffer[256];
+    DWORD count = 0;
+    while (ReadFile(handle_, buffer, sizeof(buffer), &count, nullptr) != 0 && count > 0) {
+      read.append(buffer, count);
+    }
+#else
+    stream_.seekg(0);
+    read.assign(std::istreambuf_iterator<char>(stream_), std::istreambuf_iterator<char>());
+#endif
+    return read;
+  }
+  // The other program lets go of the file; the destructor does it at the latest.
+  void close() {
+#ifdef _WIN32
+    if (ok_) CloseHandle(handle_);
+    handle_ = INVALID_HANDLE_VALUE;
+#else
+    stream_.close();
+#endif
+    ok_ = false;
+  }
+
+  // Whether a file held open like this stops a rename over it.
+#ifdef _WIN32
+  static constexpr bool kStopsRename = true;
+#else
+  static constexpr bool kStopsRename = false;
+#endif
 
  private:
 #ifdef _WIN32
@@ -166,9 +202,11 @@
   EXPECT_EQ(next->deltager.cell(2, Lc::SpillerA), app->deltager.cell(2, Lc::SpillerA));
 }
 
-// Saving over a tournament file replaces it in one step. When another
-// program holds it open so that it may not be replaced (Windows), the save
-// says so in Danish and the old file stays whole; no temporary file is left.
+// Saving over a tournament file replaces it in one step: a program that has
+// the old file open goes on reading the old bytes. Where it holds the file so
+// that it may not be replaced (Windows), and only there, the save is refused
+// and says so in Danish, and the old file stays whole. No temporary file is
+// left either way.
 TEST_F(FilePaths, SavingOverAnOpenFileReplacesItOrLeavesItWhole) {
   const fs::path folder = base.path() / u8"Stævner";
   fs::create_directories(folder);
@@ -179,7 +217,9 @@
 
   HeldOpen reader(file);
   ASSERT_TRUE(reader.ok());
+  EXPECT_EQ(reader.bytes(), "den anden fil");
   const WriteResult result = writeFileAtomic(file, "den nye fil");
+  EXPECT_EQ(reader.bytes(), "den anden fil") << "the open file was written into, not replaced";
   if (result) {
     EXPECT_EQ(readFile(file), "den nye fil");
   } else {
@@ -192,10 +232,33 @@
                                             "\" kunne ikke gemmes:\r\nfilen er åben i et andet program.");
     EXPECT_EQ(desktop.messages[0].caption, "Fejl ved skrivning af fil");
   }
-#ifdef _WIN32
-  EXPECT_FALSE(result) << "a file held open without FILE_SHARE_DELETE cannot be replaced on Windows";
-#endif
+  EXPECT_EQ(static_cast<bool>(result), !HeldOpen::kStopsRename)
+      << "a file held open without FILE_SHARE_DELETE cannot be replaced on Windows, and can elsewhere";
   EXPECT_EQ(filesIn(folder), 1u);
+}
+
+// Once the other program closes the file, nothing of a refusal stands in the
+// way: the next save replaces it, flushed to the disk or only renamed.
+TEST_F(FilePaths, ClosingTheOpenFileLetsTheNextSaveReplaceIt) {
+  const fs::path folder = base.path() / u8"Stævner";
+  fs::create_directories(folder);
+  const fs::path file = folder / u8"Pokal Ø.trm";
+  for (const Flush flush : {Flush::ToDisk, Flush::RenameOnly}) {
+    SCOPED_TRACE(flush == Flush::ToDisk ? "ToDisk" : "RenameOnly");
+    ASSERT_TRUE(writeFileAtomic(file, "den gamle fil", flush));
+    HeldOpen reader(file);
+    ASSERT_TRUE(reader.ok());
+    const WriteResult held = writeFileAtomic(file, "den nye fil", flush);
+    EXPECT_EQ(static_cast<bool>(held), !HeldOpen::kStopsRename);
+    EXPECT_EQ(reader.bytes(), "den gamle fil");
+
+    reader.close();
+    const WriteResult released = writeFileAtomic(file, "den sidste fil", flush);
+    EXPECT_TRUE(released) << utf8(released.reason);
+    EXPECT_EQ(released.failure, WriteFailure::None);
+    EXPECT_EQ(readFile(file), "den sidste fil");
+    EXPECT_EQ(filesIn(folder), 1u);
+  }
 }
 
 // The files are written as bytes: CR LF where the format has it and nowhere
